In Fig. 1 the air sacs, lungs and muscles are drawn as a tile fill with an outline, so when one swells or tightens, that shows only at its edge. We want fine engraved lines inside these organs: folds in the sacs, branching airways in the lungs and fibres in the muscles. They should take their place from the organ's own shape and move with it, so that breath and tension can be read across the whole organ. They must stay inside the organ, and a silent bird must stand as still as before. The organs' outlines must not change.

The three soft organs are drawn by the same recipe today. Each sac, lung and muscle becomes one closed path, gets a pattern through fillPat, and then gets an edge: a dashed one for the sacs, a plain ink stroke for the lungs and muscles. Nothing else is drawn inside the shape.

That is a weakness because of what fillPat receives. It gets the path and a pattern from Patterns, but nothing about the organ's centre, radii or tension. The texture therefore probably stays where it is while the boundary moves over it. When a lung fills or a muscle tightens, only a thin line at the edge shows it, and the interior looks static.

The values needed for better drawing are already at hand. A sac has a centre, two radii and a fixed turn of 120 degrees. A lung has the same with turns of 148 and 100 degrees. A muscle is bounded by two quadratic curves that share both end points. If the inner lines are computed from exactly these values, they follow the organ without any new animated state.

The obvious alternative is to transform the pattern with each organ. I decide against it, because Pattern carries coarser versions of its tile for drawing at smaller scales, and stretching the tile by a changing amount would blur its lines or make them shimmer. A few strokes stay crisp at any scale, and the fills stay as they are.

For sacs and lungs I want one small description of an ellipse, Oval, and a function ovalPoint that takes fractions of the two radii. A point whose fractions have a sum of squares below 1 is inside the ellipse, whatever the radii are. The axis comes from atDegrees and the second axis from nrm, which matches the clockwise screen angle that turnedEllipse documents.

The sac folds are two arcs, at 0.86 and 0.72 of the radii, running from -145 to -35 degrees in the sac's own frame. With the turn of 120 degrees, the negative side of the second axis points right and down in bird units, so the folds read as shading on one side and do not become two full rings. Being fractions of the radii, they draw closer together when the sac shrinks and spread when it fills.

The lung airways are four pairs of curved twigs on either side of the long axis. The axis runs on from the bronchus direction, since each lung's offset from the trachea base lies at the same angle as its turn. The twigs therefore lean away from the base, as branches of an airway should. Each twig starts a little off the axis, because the air way is painted afterwards and probably covers part of the middle.

The lung height makes a good worked example, because ry is 22.0 + 5.0 * airFill + 0.8 * loudFlutter. In a silent bird ry is 22 with no air and 27 with full air. Today that gives an edge 5 units further out and nothing new inside. With the airways, the twig whose tip sits at 0 along the axis ends 0.75 of ry from it, which is 16.5 units in the first case and 20.25 in the second, so the inside visibly opens as well.

For the muscles I use a property of quadratic Bézier curves. The outer and inner edges share their ends, so a curve with the same ends and a control point between the two edge controls lies between the edges at every parameter value. Four fibres at shares 0.2, 0.4, 0.6 and 0.8 fill the lens evenly and cannot leave it. All of them would meet at both ends and clog into a blot, so trimmedQuad leaves out 8 percent of the parameter range at each end.

With a tension of 0.5 and a wobble of 0.1, side -1 has m = 0.6 and, without tremor or flutter, w = 31. The inner control sits 9 units from b and the outer one 31, so the fibre controls sit at 13.4, 17.8, 22.2 and 26.6. At a tension of 0.15 without wobble, w is 24.25 and the controls sit at 12.05, 15.1, 18.15 and 21.2. The tight muscle shows its fibres 4.4 units apart at the controls, the slack one 3.05, whereas at present both have the same plain fill.

The fibres need the points that fig1Muscle works out privately. Copying the formulas would let fibres and outline drift apart later, so I move them into muscleForm, and both the outline and the fibres read its result. fig1Muscle keeps its signature, its expressions and the order of its curves. That matters because the code for the resting pictures also calls it, with a flutter of 0.0, and must get the same path as today.

The resting pictures are the other thing to be careful about, since a figure at rest is kept by a key of what its drawing reads. The new lines read nothing that the organ shapes do not already read, and their widths and opacities are constants. The trembling muscles are drawn live, and fibres that stay within the muscle should need no larger live area, though the exact bounds there still have to be checked. For the same reason the inner lines stand still whenever the organ does.

Order matters inside each organ too. The inner lines go on after the fill and before the edge, so the outline stays on top and unbroken. In the sac loop they must be stroked per sac and not gathered into one path, because sacs may overlap and a later fill should cover the folds of the sac beneath it. The cost is one more stroke per organ, nine in all, which seems acceptable for a figure whose resting pictures are kept.

A test should pin down that fig1Muscle still returns the same path for both sides, with and without wobble. For the drawing, a rendered muscle at two tensions should differ in its interior and not only near the edge, and the pixels beyond the organ outlines should be unaffected by the inner lines. Two paints of a silent bird with identical state should come out identical.

@@ -1,6 +1,7 @@
 // The inside of Fig. 1's bird, engraved in bird units under the bird
 // transform: skin, skeleton, air sacs, lungs, muscles, the air way and the
-// signs of the song. Every moving term that is not a breath carries the
+// signs of the song. The sacs, lungs and muscles carry fine inner lines laid
+// out from their own shapes. Every moving term that is not a breath carries the
 // loudness (or the gasp), so a silent bird stands still.
 
 #include "Figure1Parts.h"
@@ -26,6 +27,62 @@
 {
     const double a = degrees * kPi / 180.0;
     return { std::cos(a), std::sin(a) };
+}
+
+// An ellipse as turnedEllipse takes it: rx lies along the axis at the given angle, ry across it.
+struct Oval
+{
+    V centre;
+    double rx, ry, degrees;
+};
+
+// The point at fractions of the two radii from the centre. It is inside the ellipse while the
+// squares of the fractions sum to less than 1, whatever the radii.
+V ovalPoint(const Oval& oval, double along, double across)
+{
+    const V axis = atDegrees(oval.degrees);
+    return oval.centre + along * oval.rx * axis + across * oval.ry * nrm(axis);
+}
+
+// The quadratic curve without the share cut of its parameter range at either end.
+juce::Path trimmedQuad(V from, V control, V to, double cut)
+{
+    // at(t, t) is the point of the curve at t; at(a, b) is the control point of its piece a to b.
+    const auto at = [&](double a, double b)
+    { return (1.0 - a) * (1.0 - b) * from + (a * (1.0 - b) + b * (1.0 - a)) * control + a * b * to; };
+    return quad(at(cut, cut), at(cut, 1.0 - cut), at(1.0 - cut, 1.0 - cut));
+}
+
+// Two arcs inside a sac, both on the negative side of its second axis, so they read as shading.
+juce::Path sacFolds(const Oval& sac)
+{
+    juce::Path folds;
+    for (const double depth : { 0.86, 0.72 })
+    {
+        std::vector<V> line;
+        for (int a = -145; a <= -35; a += 10)
+        {
+            const V u = depth * atDegrees(a);
+            line.push_back(ovalPoint(sac, u.x, u.y));
+        }
+        folds.addPath(polyline(line));
+    }
+    return folds;
+}
+
+// Four pairs of twigs that leave the long axis of a lung and lean the way the axis points.
+juce::Path lungAirways(const Oval& lung)
+{
+    juce::Path twigs;
+    for (const double tip : { -0.3, 0.0, 0.3, 0.6 })
+    {
+        // Three quarters of the way from the axis to the edge of the lung at the tip.
+        const double reach = 0.75 * std::sqrt(1.0 - tip * tip);
+        for (const double side : { -1.0, 1.0 })
+            twigs.addPath(quad(ovalPoint(lung, tip - 0.3, 0.1 * side), ovalPoint(lung, tip - 0.25, 0.6 * reach * side),
+                               ovalPoint(lung, tip, reach * side)));
+    }
+    return twigs;
 }
 
 // Lays a wide coloured stroke first and then a fine ink line over the same path, so the ink reads
@@ -149,8 +206,10 @@
     };
     for (const auto& sac : sacs)
     {
-        const juce::Path shape = turnedEllipse(sac.centre, sac.rx, sac.ry, 120.0);
+        const Oval oval { sac.centre, sac.rx, sac.ry, 120.0 };
+        const juce::Path shape = turnedEllipse(oval.centre, oval.rx, oval.ry, oval.degrees);
         fillPat(g, shape, patterns.airSac, 0.9f);
+        stroke(g, sacFolds(oval), 0.6f, ink::sacEdge, 0.5f);
         // Dashes are 5 units on and 3 off; strokePieces strokes the pieces that dashed returns.
         strokePieces(g, dashed(shape, 5.0f, 3.0f, 0.0f), 0.9f, ink::sacEdge, 0.9f);
     }
@@ -162,30 +221,26 @@
     // Only the height of the lungs picks up the loudness-times-flutter term, so a silent bird's
     // lungs move only with the air fill.
     const double ry = 22.0 + 5.0 * airFill + 0.8 * loudFlutter;
-    // 80 units from the base along each bronchus, at 148 and 100 degrees.
-    const juce::Path lungs[2] = { turnedEllipse(tb + V { -67.84384769251407, 42.3935411386564 }, rx, ry, 148.0),
-                                  turnedEllipse(tb + V { -13.891854213354424, 78.78462024097664 }, rx, ry, 100.0) };
-    for (const juce::Path& lung : lungs)
-    {
-        fillPat(g, lung, patterns.lung, 1.0f);
-        stroke(g, lung, 0.8f, ink::ink);
-    }
-}
-
-// The two muscles of the vocal organ; with no wobble they mirror each other.
-void paintMuscles(juce::Graphics& g, V tb, double tension, double wobble, double tremor, double loudFlutter,
-                  const Patterns& patterns)
-{
-    for (const double side : { -1.0, 1.0 })
-    {
-        const juce::Path muscle = fig1Muscle(tb, side, tension, wobble, tremor, loudFlutter);
-        fillPat(g, muscle, patterns.muscle, 1.0f);
-        stroke(g, muscle, 0.9f, ink::ink);
-    }
-}
-} // namespace
-
-juce::Path fig1Muscle(V tb, double side, double tension, double wobble, double tremor, double loudFlutter)
+    // 80 units from the base along each bronchus, at 148 and 100 degrees; the long axis runs on
+    // the same way, so the airways lean away from the base.
+    const Oval lungs[2] = { { tb + V { -67.84384769251407, 42.3935411386564 }, rx, ry, 148.0 },
+                            { tb + V { -13.891854213354424, 78.78462024097664 }, rx, ry, 100.0 } };
+    for (const Oval& lung : lungs)
+    {
+        const juce::Path shape = turnedEllipse(lung.centre, lung.rx, lung.ry, lung.degrees);
+        fillPat(g, shape, patterns.lung, 1.0f);
+        stroke(g, lungAirways(lung), 0.6f, ink::ink, 0.45f);
+        stroke(g, shape, 0.8f, ink::ink);
+    }
+}
+
+// A muscle's two ends and the control points of the two curves that join them.
+struct MuscleForm
+{
+    V root, tip, outer, inner;
+};
+
+MuscleForm muscleForm(V tb, double side, double tension, double wobble, double tremor, double loudFlutter)
 {
     // The wobble adds to side -1 and takes from side 1. With a tension of 0.5 and a wobble of 0.1,
     // side -1 gets m = 0.6 and side 1 gets 0.4.
@@ -196,12 +251,46 @@
     // The far end of the muscle slides 10 units along U per unit of m and sits 8.5 units to its
     // own side of the centre line.
     const V s = tb + (10.0 * m - 66.0) * U + 8.5 * side * UN;
+    return { s, tb + 9.0 * U + 14.0 * side * UN, b + side * w * UN, b + 9.0 * side * UN };
+}
+
+// Four fibres between the two edges. They share the edges' ends and are trimmed there, where they
+// would otherwise run together into a blot.
+juce::Path muscleFibres(const MuscleForm& form)
+{
+    juce::Path fibres;
+    for (const double share : { 0.2, 0.4, 0.6, 0.8 })
+    {
+        const V control = form.inner + share * (form.outer - form.inner);
+        fibres.addPath(trimmedQuad(form.root, control, form.tip, 0.08));
+    }
+    return fibres;
+}
+
+// The two muscles of the vocal organ; with no wobble they mirror each other.
+void paintMuscles(juce::Graphics& g, V tb, double tension, double wobble, double tremor, double loudFlutter,
+                  const Patterns& patterns)
+{
+    for (const double side : { -1.0, 1.0 })
+    {
+        const juce::Path muscle = fig1Muscle(tb, side, tension, wobble, tremor, loudFlutter);
+        const MuscleForm form = muscleForm(tb, side, tension, wobble, tremor, loudFlutter);
+        fillPat(g, muscle, patterns.muscle, 1.0f);
+        stroke(g, muscleFibres(form), 0.5f, ink::ink, 0.45f);
+        stroke(g, muscle, 0.9f, ink::ink);
+    }
+}
+} // namespace
+
+juce::Path fig1Muscle(V tb, double side, double tension, double wobble, double tremor, double loudFlutter)
+{
+    const MuscleForm form = muscleForm(tb, side, tension, wobble, tremor, loudFlutter);
     juce::Path muscle;
-    moveTo(muscle, s);
-    // One curve bows out to w on its side and ends at the tip near the trachea base; the second
+    moveTo(muscle, form.root);
+    // One curve bows outwards on its side and ends at the tip near the trachea base; the second
     // returns close to the centre line, so the closed shape is a lens.
-    quadTo(muscle, b + side * w * UN, tb + 9.0 * U + 14.0 * side * UN);
-    quadTo(muscle, b + 9.0 * side * UN, s);
+    quadTo(muscle, form.outer, form.tip);
+    quadTo(muscle, form.inner, form.root);
     muscle.closeSubPath();
     return muscle;
 }
@@ -218,7 +307,8 @@
     const double loudFlutter = loud * flutter;
 
     // Drawing order sets the layering: skin, then skeleton, sacs, lungs, muscles, air way, mouth,
-    // pouch outlines, windpipe rings and the song signs on top.
+    // pouch outlines, windpipe rings and the song signs on top. The inner lines of a sac, lung or
+    // muscle go down with it, so whatever is drawn later covers them too.
     fillPat(g, poly(geom.outline), patterns.skin, 0.5f);
     strokePieces(g, outlineHatching(geom.outline), 0.8f, ink::ink, 0.5f);
 
